When adding a clip goes wrong, the clip pages often say nothing, blame the disk wrongly, or leave files behind. A user should be told the real reason when a new clip's format cannot be scanned, the scan thread does not start, the program folder's path is too long, the list is full, or the list file cannot be saved. None of these failures may leave a half-added clip or its files, nor may a scan whose result can no longer reach the page. If the source cannot be read at scan time, say so instead of mentioning disk space, and leave an already listed clip's files alone.

The scan of a new clip has several ways to fail, and the present code tells the user about only two of them. `TellFilesNotWritten` appears when the files cannot be reserved and when the scan does not read back. When the scan cannot be prepared, when the worker does not start or when the table is full, the function returns in silence. The adders ignore what `StartScan` returns, so to the user a dropped file simply disappears.

The one message that exists is also used too widely. `ScanThread` obtains a result from `ScanWavThread` or `ScanMp3Thread`, but it posts `WM_SCAN_ENDED` with two zeros, so `OnScanEnded` cannot know what happened. The scans document -3 for a source that cannot be opened, and for a WAV file that holds no samples any more. In that case nothing is written, `ScanReadsBack` fails, and the user is told to check the disk space although the disk is fine.

The message already has an unused `WPARAM`, so I put the result there. A member holding the result would need a change to the class, and the handler already has the right signature. The scan returns -3, which becomes 4294967293 as a `UINT`, is widened into the `WPARAM`, and becomes -3 again through `static_cast<int>`. Today the handler receives 0 for that scan and shows the disk text; with the change it shows that the audio file cannot be opened or has no audio data, followed by the path. The thread procedures probably pass the scan's own result through, which still has to be checked. If one of them always returned 0, the page would behave as it does now.

In that branch the two kinds of clip need different treatment. A new clip has only its reserved files, which have to go. A listed clip that is analysed again had its files before this scan, and a scan that never opened its source has not touched them. Deleting them, as the present code does, gains nothing when the source is only temporarily out of reach, so I keep them. If the scan ran but its output does not read back, removal and the disk message stay as they are for both kinds.

Saving the list is the most serious case. `ListScannedClip` calls `m_table.Save()` and discards the result, although `Save` returns false when the list file could not be written, and the old file then stays. The row appears, the user believes the clip is stored, and unless a later save succeeds the clip is missing after the next start. Its peak index and PCM cache would then remain on disk with no record that names them.

I considered keeping the row for the session and only showing a warning. That leaves the table and its file in disagreement, and it keeps a possibly large cache on a disk that is probably full. Taking the clip back fits the rule in the file's opening comment, that a clip is listed only when everything is in place. With 12 records and a failing save, the present code ends with 13 records in memory, a 13th row, and 12 records in the file. The new code removes the last record again, so both have 12, no row is added, and the clip's files are deleted. This is simple because the save comes before `AppendRow`, so no row has to be withdrawn.

The full table and the clip that is already present currently share one condition and one silent exit. I separate them because they mean different things to the user. If the path is already in the table, the clip has its row, so removing the duplicate files quietly is right. If the table is full, the user loses the clip and has to be told. I test for the existing path first, so a clip that is already listed stays silent even when the table is full.

The branch for a path that does not fit its field has a defect of its own. `CopyTextField` cuts the text to the size of the field, and the code then calls `RemoveScannedFiles(record)`, which deletes by the paths in the record. If the peak index path was cut, the deletion goes to the shortened name and the reserved file stays. The full names are still in `files`, so I delete through those. The cache was reserved only for an MP3 clip, because `ReserveClipFiles` receives `!wav` for it, so its deletion depends on the same flag.

The two later exits in `StartScan` do the same work, so a small local lambda handles both: for a new clip it removes the files and tells the reason, and it always returns false. For a listed clip it shows nothing, as today. That path goes through `AnalyseAgain`, whose false result the view already traces, and the clip loses nothing there.

`ScanThread` also has a gap when `PostMessageA` fails, most likely because the window is gone. It clears `m_bScanning`, and the page's cleanup removes an unlisted clip's files only while that flag is set, so the files would remain. The thread now deletes them itself before it clears the flag. If the cleanup runs at the same moment, the worst outcome is a second delete of a file that no longer exists. No message is shown here, since there is probably no window left to own it.

Message boxes run a nested message loop, and by the time `OnScanEnded` shows one, `m_scanJob` is reset and `m_bScanning` is false. In principle another scan could then replace `m_scanRecord`. For that reason each new branch removes the files and restores the table before the box opens, and the helper builds its text, path included, before it calls `MessageBoxA`. Nothing reads the record after the box closes.

The reasons live in a small enum with one function for their texts, both local to this file. Separate string literals at each call would be shorter, but the wording would be scattered and the path would be appended in five or six places. The box keeps the caption that `TellFilesNotWritten` uses. The path is program text like the literals, so joining them with a full-width colon mixes no encodings.

A scan stopped by closing the program still returns before any of the new checks in `OnScanEnded`, so closing shows no box from there. One point to confirm is whether `ProgramWorkers().Start` can refuse a job during the close. If it does, a box would appear at an awkward time, but a clip is unlikely to be added at that point, so I do not add a special case for it.

Tests can replace the message boxes with a handler and check both the text and what is left on disk. A save that fails should leave the count unchanged, no new row and no files in either folder. A source deleted before the scan opens it should produce the source text, with reserved files gone for a new clip and existing files intact for a listed one. A full table should give its own text, while a path already in the table should give none. A successful add should still show no box and append exactly one row.

@@ -1,5 +1,8 @@
 // A clip's scan on the page's worker: its files reserved, written by the scan, found whole
 // and only then the clip listed; a listed clip whose peak index is refused is analysed again.
+// A new clip whose scan or listing fails leaves no files behind, and the page tells why.
+#include <string>
+
 #include "clips/ClipFileNames.h"
 #include "clips/ClipText.h"
 #include "clips/ClipTrack.h"
@@ -22,6 +25,44 @@
   return now;
 }
 
+// The scans' result when the source cannot be opened or holds no samples any more: nothing was
+// written then.
+constexpr int kScanNoSource = -3;
+
+// Why a clip was not scanned or listed, other than scanned files that could not be written.
+enum class ScanFault {
+  kPathTooLong,   // the program folder's path leaves no room for the clip's files in a record
+  kFormat,        // the record's format cannot be scanned
+  kNoWorker,      // the scan's thread did not start
+  kNoSource,      // the scan could not read the source
+  kListFull,      // no room in the table
+  kListNotSaved,  // the list file could not be written
+};
+
+const char* ScanFaultText(ScanFault fault) {
+  switch (fault) {
+    case ScanFault::kPathTooLong:
+      return "程序文件夹路径过长，无法增加音频文件";
+    case ScanFault::kFormat:
+      return "音频文件格式无法分析";
+    case ScanFault::kNoWorker:
+      return "无法开始分析音频文件，请稍后再试";
+    case ScanFault::kNoSource:
+      return "音频文件无法打开或没有音频数据";
+    case ScanFault::kListFull:
+      return "列表已满，无法增加音频文件";
+    case ScanFault::kListNotSaved:
+      return "列表文件无法写入，音频文件没有增加";
+  }
+  return "";
+}
+
+// The text is whole before the box opens: its loop may let the page's scan record change.
+void TellScanFault(HWND owner, ScanFault fault, const char* path) {
+  const std::string text = std::string(ScanFaultText(fault)) + "：" + path;
+  MessageBoxA(owner, text.c_str(), "MP3文件增加", MB_OK);
+}
+
 }  // namespace
 
 bool CClipPageBase::StartScan(ClipRecord& record, bool wav, const Mp3FirstFrame* firstFrame, bool listed) {
@@ -35,15 +76,23 @@
     }
     if (!CopyTextField(record.peakIndexPath, files.peakIndex.c_str()) ||
         !CopyTextField(record.pcmCachePath, files.pcmCache.c_str())) {
-      RemoveScannedFiles(record);
+      // The record may hold a cut path: the files go by the names they were reserved under.
+      DeleteFileA(files.peakIndex.c_str());
+      if (!wav) DeleteFileA(files.pcmCache.c_str());
+      TellScanFault(m_hWnd, ScanFault::kPathTooLong, record.path);
       return false;
     }
   }
+  // A listed clip keeps its files and only the caller hears of it; a new clip's files go again.
+  const auto giveUp = [&](ScanFault fault) {
+    if (!listed) {
+      RemoveScannedFiles(record);
+      TellScanFault(m_hWnd, fault, record.path);
+    }
+    return false;
+  };
   const bool ready = wav ? PrepareWavScan(m_scan, record) : PrepareMp3Scan(m_scan, record, *firstFrame);
-  if (!ready) {
-    if (!listed) RemoveScannedFiles(record);
-    return false;
-  }
+  if (!ready) return giveUp(ScanFault::kFormat);
   m_scanRecord = record;
   m_bScanListed = listed;
   if (!m_pScanProgress) m_pScanProgress = std::make_unique<CClipScanProgress>();
@@ -59,8 +108,7 @@
   if (!ProgramWorkers().Start(&CClipPageBase::ScanThread, this, THREAD_PRIORITY_NORMAL, stop)) {
     m_scanJob.reset();
     m_bScanning = false;
-    if (!listed) RemoveScannedFiles(record);
-    return false;
+    return giveUp(ScanFault::kNoWorker);
   }
   return true;
 }
@@ -69,7 +117,9 @@
 UINT CClipPageBase::ScanThread(LPVOID param) {
   auto* page = static_cast<CClipPageBase*>(param);
   const UINT result = page->m_bScanWav ? ScanWavThread(&page->m_scan) : ScanMp3Thread(&page->m_scan);
-  if (!::PostMessageA(page->m_hWnd, WM_SCAN_ENDED, 0, 0)) {
+  if (!::PostMessageA(page->m_hWnd, WM_SCAN_ENDED, result, 0)) {
+    // Nobody takes the result: a new clip's files would stay with no record that names them.
+    if (!page->m_bScanListed) page->RemoveScannedFiles(page->m_scanRecord);
     page->m_scanJob.reset();
     page->m_bScanning = false;
   }
@@ -97,7 +147,7 @@
 
 // A new clip is listed, and the list saved, only once its peak index and cache are found whole: a
 // crash or a full disk before that leaves no entry that shows nothing and is never analysed again.
-LRESULT CClipPageBase::OnScanEnded(WPARAM, LPARAM) {
+LRESULT CClipPageBase::OnScanEnded(WPARAM result, LPARAM) {
   m_scanJob.reset();
   m_bScanning = false;
   const ClipRecord& record = m_scanRecord;
@@ -106,6 +156,13 @@
     if (!m_bScanListed) RemoveScannedFiles(record);
     return 0;
   }
+  if (static_cast<int>(result) == kScanNoSource) {
+    // The scan wrote nothing: a listed clip's files are as they were, a new clip's are only reserved.
+    ORV_TRACE_WARN("pages", "%s could not be read for its analysis", record.path);
+    if (!m_bScanListed) RemoveScannedFiles(record);
+    TellScanFault(m_hWnd, ScanFault::kNoSource, record.path);
+    return 0;
+  }
   if (!ScanReadsBack(record)) {
     ORV_TRACE_WARN("pages", "the analysis of %s could not be written", record.path);
     RemoveScannedFiles(record);
@@ -122,13 +179,25 @@
 }
 
 void CClipPageBase::ListScannedClip() {
-  if (m_table.Full() || m_table.Find(m_scanRecord.path) >= 0) {
+  // Listed meanwhile: the clip has its row already, and there is nothing to tell.
+  if (m_table.Find(m_scanRecord.path) >= 0) {
     RemoveScannedFiles(m_scanRecord);
     return;
   }
+  if (m_table.Full()) {
+    RemoveScannedFiles(m_scanRecord);
+    TellScanFault(m_hWnd, ScanFault::kListFull, m_scanRecord.path);
+    return;
+  }
   m_table.Fresh() = m_scanRecord;
   m_table.Append();
-  m_table.Save();
+  if (!m_table.Save()) {
+    // The old list file stays, so the table goes back to what it says.
+    m_table.RemoveAt(m_table.Count() - 1);
+    RemoveScannedFiles(m_scanRecord);
+    TellScanFault(m_hWnd, ScanFault::kListNotSaved, m_scanRecord.path);
+    return;
+  }
   AppendRow(m_table.Count() - 1, ClipRowOrigin::kAdded, m_scanColumns);
   if (m_table.Count() > 0) ApplyColumnColours();
 }
